Several control tests look at a single class only: refused property puts, background colour and enabled state, the source read back, and a window destroyed before its control. A fault in one of the other classes would pass unseen. These checks should hold for each class the component serves. They should also cover puts to the shape count and the navigation, a readable world as source, and a window that goes before any world is put. A control that cannot be created should end its test as an ordinary failure, not through a null pointer.

The tests fall into two fixtures. ClassTest is parameterised over ClassCase, so its tests run once per class identifier, while ClassesTest is a plain fixture. OnlyTheSourceCanBePut, AnswersTheHostsColourAndEnabledState, SourceIsReadBackAsPut and ControlOutlivedByItsWindowIsDestroyedCleanly all belong to ClassesTest, and each creates a control from one hard-coded identifier. Yet none of them says anything peculiar to that class. They state what any control owes its host, and the fixture header declares four class identifiers.

The consequence is a gap in coverage that the test names hide. If one class accepted a put to kDispidBackColor, or kept a dangling widget pointer after its window had gone, these four tests would still pass as long as the class they happen to name behaved. The controls probably share most of their implementation, but the tests should not rest on that, because the classes differ at least in navigation and may come to differ in more.

There is a second weakness in the same tests. The fixture's create returns nullptr and records a test failure when the factory refuses, but the plain tests go straight on to use control_. With a null control, OnlyTheSourceCanBePut calls putProperty through a null pointer, which is undefined behaviour and would most likely end the whole test program. One broken class would then hide the result of every test that had still to run.

The natural fix is to turn the four tests into TEST_P tests of ClassTest, since that fixture already carries the class identifier and the expected navigation. The alternative is a loop over the identifiers inside each plain test. I reject it because a fatal failure in the first class would stop the loop before the others are tried, and because the failing class would have to be added to each message by hand. With parameters, GoogleTest reports each class as a test of its own. The order in the file does not matter either: a TEST_P may stand after the instantiation of its suite, because GoogleTest expands the parameters only once everything is registered.

Creating the control then belongs in ClassTest::SetUp. It calls ComponentTest::SetUp first, returns early if that failed fatally or skipped the test, and otherwise creates the control and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so a class that cannot be created gives a plain failure and no dereference. The early return matters because create probably depends on the factory and window that the base SetUp prepares. ServesTheClassWithItsNavigation no longer needs its own creation and null check, since the same assertion has run before its body starts.

ClassIdIsComparedWithoutRegardToCase needs more care. Its subject is the control created from the lower-case identifier, and SetUp has by then created one from the identifier as written. Calling reset with the result of create would have both alive for a moment, because the argument is evaluated before the old control is deleted. I therefore empty control_ first and leave the lower-case creation and its assertion as they are.

SwitchingThroughTheClientsKeepsTheWorld stays in ClassesTest, because it is about several classes in turn and no single parameter describes it. It has the same null weakness, though: the control made from ids[round % 4] goes to put without a check. An ASSERT_NE that prints the round closes that. If creation failed in round 2, the present lines would pass a null pointer to put, whereas the new check stops the test there and reports "round 2".

For the refused puts, two identifiers are thin evidence for a test called OnlyTheSourceCanBePut. Today it tries kDispidMessage, which is 1001, and kDispidBackColor, which is -501. I add kDispidShapeCount, 1003, and kDispidNavigation, 1005. The dispid header describes both as read-only, so kDispatchMemberNotFound is the answer to expect for them as well. With the list in a loop, the failure message has to print the dispid, since the expression text no longer tells which property was accepted.

Navigation deserves one check more. A control could return kDispatchMemberNotFound and still have stored the value, and the return code alone would not show it. After the puts, the test reads kDispidNavigation again and compares it with the case's own value. For the class whose navigation is "plane", the put of "x" must be refused and the property must still read "plane". Such a check gains its meaning from running per class, because the expected string differs from one case to the next.

SourceIsReadBackAsPut currently puts one value, a "file://" name for absent.wrl in the temporary folder, and expects the same string back. Its comment claims more, namely that the source is kept whether or not the world can be read, so the readable half goes untested. I put the absent name first and then the plain path of maison.wrl, comparing after each. A control that rewrote a plain path as a "file://" address once the world had loaded passes under the present lines and fails under the new ones. So does a control that went on answering with the first source after the second put. I make no claim about the message over the view here, since this test is about the source.

The window test today always loads maison.wrl before it destroys the window. A host may also close before it has set any source, and the control is then in a different state, with nothing loaded. I add a short test for that order. It first asserts that widget() is not null, so that the later null answer really records a change, then destroys the window, expects nullptr and destroys the control explicitly. The contract calls the widget the control's own, but Qt deletes child widgets with their parent, which is why the control has to notice the loss in this state too.

The cost is running time, as the read-back and window tests now load the sample world once per class. The switching test already loads that world in each of its rounds, so the extra should be modest. The four moved tests also change their full names from ClassesTest to the parameterised suite, so any filter that selects them by the old name would have to follow; whether such a filter exists still has to be checked. No existing expectation is removed or weakened, and the class used until now remains among the cases.

@@ -20,12 +20,22 @@
 // ClassCase. Without it a failure would print the case as raw bytes.
 void PrintTo(const ClassCase& client, std::ostream* out) { *out << client.name; }
 
-// Kept apart from ClassesTest because GetParam has a value only in TEST_P tests.
-class ClassTest : public ComponentTest, public ::testing::WithParamInterface<ClassCase> {};
+// Holds what each class must answer for on its own, so that no class is checked in place of the
+// others. ClassesTest keeps the tests about the list and about several classes in turn. The two
+// are kept apart because GetParam has a value only in TEST_P tests.
+class ClassTest : public ComponentTest, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  // Every test starts with a control of its class in the window. A fatal failure here keeps
+  // GoogleTest from running the test body, so no body has to deal with a missing control.
+  void SetUp() override {
+    ComponentTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    control_.reset(create(GetParam().classId));
+    ASSERT_NE(control_, nullptr);
+  }
+};
 
 TEST_P(ClassTest, ServesTheClassWithItsNavigation) {
-  control_.reset(create(GetParam().classId));
-  ASSERT_NE(control_, nullptr);
   EXPECT_EQ(control_->property(kDispidNavigation).toString(),
             QString::fromLatin1(GetParam().navigation));
   // The control must make its widget a child of the window given to createControl, as create hands
@@ -34,6 +44,8 @@
 }
 
 TEST_P(ClassTest, ClassIdIsComparedWithoutRegardToCase) {
+  // The control made by SetUp goes first, so that it does not overlap the one under test.
+  control_.reset();
   // The constants use capital letters, so this asks for "{06646724-bcf3-..." where the list has
   // "{06646724-BCF3-...".
   control_.reset(create(GetParam().classId.toLower()));
@@ -67,18 +79,22 @@
   EXPECT_EQ(control, nullptr);
 }
 
-TEST_F(ClassesTest, OnlyTheSourceCanBePut) {
-  control_.reset(create(kCosmo));
+TEST_P(ClassTest, OnlyTheSourceCanBePut) {
   QString description;
-  // Both properties can be read, yet a put is answered as if the member did not exist.
-  EXPECT_EQ(control_->putProperty(kDispidMessage, QStringLiteral("x"), &description),
-            kDispatchMemberNotFound);
-  EXPECT_EQ(control_->putProperty(kDispidBackColor, QStringLiteral("x"), &description),
-            kDispatchMemberNotFound);
+  // These properties can be read, yet a put is answered as if the member did not exist.
+  const int readOnly[] = {kDispidMessage, kDispidBackColor, kDispidShapeCount, kDispidNavigation};
+  for (const int dispid : readOnly) {
+    EXPECT_EQ(control_->putProperty(dispid, QStringLiteral("x"), &description),
+              kDispatchMemberNotFound)
+        << "dispid " << dispid;
+  }
+  // The code alone would not show a value that was refused and stored all the same. Navigation is
+  // what tells the classes apart, so it is the one read again.
+  EXPECT_EQ(control_->property(kDispidNavigation).toString(),
+            QString::fromLatin1(GetParam().navigation));
 }
 
-TEST_F(ClassesTest, AnswersTheHostsColourAndEnabledState) {
-  control_.reset(create(kCosmo));
+TEST_P(ClassTest, AnswersTheHostsColourAndEnabledState) {
   EXPECT_TRUE(control_->property(kDispidBackColor).value<QColor>().isValid());
   EXPECT_TRUE(control_->property(kDispidEnabled).toBool());
   // An id the control does not know gives an invalid QVariant, which tells it apart from a
@@ -86,13 +102,18 @@
   EXPECT_FALSE(control_->property(12345).isValid());
 }
 
-TEST_F(ClassesTest, SourceIsReadBackAsPut) {
-  control_.reset(create(kCortona));
-  // The file does not exist, but put still expects kOk: the source is kept exactly as given,
-  // prefix included, whether or not the world can be read.
-  const QString value = QStringLiteral("file://") + dir_.filePath(QStringLiteral("absent.wrl"));
-  put(control_.get(), value);
-  EXPECT_EQ(control_->property(kDispidSource).toString(), value);
+TEST_P(ClassTest, SourceIsReadBackAsPut) {
+  // The first file does not exist, but put still expects kOk: the source is kept exactly as given,
+  // with a prefix or without one, whether or not the world can be read. The second source must
+  // also take the place of the first.
+  const QString sources[] = {
+      QStringLiteral("file://") + dir_.filePath(QStringLiteral("absent.wrl")),
+      samplePath(QStringLiteral("maison.wrl")),
+  };
+  for (const QString& source : sources) {
+    put(control_.get(), source);
+    EXPECT_EQ(control_->property(kDispidSource).toString(), source);
+  }
 }
 
 TEST_F(ClassesTest, SwitchingThroughTheClientsKeepsTheWorld) {
@@ -107,6 +128,7 @@
     // times.
     control_.reset();
     control_.reset(create(ids[round % 4]));
+    ASSERT_NE(control_, nullptr) << "round " << round;
     put(control_.get(), world);
     if (expected < 0) expected = shapes(control_.get());
     ASSERT_EQ(shapes(control_.get()), expected) << "round " << round;
@@ -114,8 +136,16 @@
   }
 }
 
-TEST_F(ClassesTest, ControlOutlivedByItsWindowIsDestroyedCleanly) {
-  control_.reset(create(kCosmo));
+TEST_P(ClassTest, WindowMayGoBeforeAnyWorldIsPut) {
+  // The host may close before it has given the control a source. The widget is there at first, so
+  // the nullptr below records its loss.
+  ASSERT_NE(control_->widget(), nullptr);
+  window_.reset();
+  EXPECT_EQ(control_->widget(), nullptr);
+  control_.reset();
+}
+
+TEST_P(ClassTest, ControlOutlivedByItsWindowIsDestroyedCleanly) {
   put(control_.get(), samplePath(QStringLiteral("maison.wrl")));
   // The host may destroy its window first; the control must then go without a crash.
   window_.reset();
